The permission tests for the tandril codec hold just one ask open at a time, because their sample request always carries id 0. An agent may have several requests pending in one turn, with ids of its own choosing, including a string id or the number of the running prompt. Please cover that. Answers given out of order should reach the right request with that request's own option. An interrupt should cancel just the asks still open. A turn end should withdraw what is left before the next queued message is prompted. Existing checks stay as they are.

The sample permission request in these tests is the constant `kPermission`. It has a fixed JSON-RPC id of 0, a fixed tool call `tc1` and three fixed option ids: `yes`, `yes-all` and `no`. The permission, interrupt and turn-end tests that use it each parse it once, so each of them has a single ask, `tandril-0`, at that point.

That leaves a real part of the codec's job unexercised. The codec keeps its open asks in a map from ask id to the raw request id and the offered options, and a map only earns its place when it holds more than one entry. A codec that remembered only the latest request, or that mixed up the options of two requests, would get through the three places that parse `kPermission`.

The constant is what stands in the way. Parsing it twice would give two requests with the same id, which is not what an agent does, and both would become `tandril-0`. So the request has to take its id from the test. I turn the constant into a function, `permission`, that formats the same JSON around an id, a tool call id and the id of the `allow_once` option.

The last two parameters default to `tc1` and `yes`, so `permission("0")` gives exactly the text that `kPermission` holds today. The three existing uses only change how they name the request, and their expectations stay as they are. I could keep the constant and add the function beside it, but then the same long JSON line would exist twice and the two could drift apart.

The id is spliced in as raw JSON, which is also how `replyTo` takes it. A string id is therefore passed with its quotes, as `"r7"`, and the same text serves for the request and for the expected reply. A parameter that added the quotes itself would need a second form for numbers, and it would make the two helpers disagree.

The `allow_once` option id is a parameter because otherwise the tests would miss the mix-up that matters most. If every request offered `yes`, a reply that took its option from the wrong ask would still look right. With `ok-a`, `ok-b` and `ok-c`, an "allow" for the second ask must come back as `ok-b`, and any other value shows which ask's options were used.

All three new tests need the same starting point, so I put it in one helper, `openThreeAsks`. It sends `m1`, checks that the running prompt is request 3, and then parses three permission requests with ids 0, 3 and `"r7"`. For each one it checks that no line goes out, that one ask event with the right id and title comes back, and that the ask names its own tool call. At the end it checks that `asks` holds three entries.

The id 3 is chosen on purpose. The agent numbers its requests by itself, starting from 0, so sooner or later one of them has the same number as a request that the codec has outstanding. Here the codec's `session/prompt` is also 3. A line with id 3 and a `method` must open `tandril-3`, while a line with id 3 and a `result` must end the turn. The existing comment in the permission test makes the same point for id 0, but with 0 there is no outstanding request to confuse it with.

The first test answers the asks out of order. An "allow" for `tandril-3` should produce `replyTo("3", "ok-b")` and leave two asks. A "deny" for `tandril-r7` should produce a reply with the quoted id and the option `no`, and leave one. An "allow" for `tandril-0` should produce `ok-a` and leave none. After each answer `prompt` must still be 3, since answering an ask does not end the turn. The real answer to prompt 3 then gives only `turn m1 done`, with no lines, because nothing is left to withdraw.

The second test is about interrupts. It answers `tandril-3` first and then interrupts. The expected lines are `session/cancel`, then the cancelled outcome for 0 and for `"r7"`, and nothing for 3, because that request already has its reply. A second reply to one JSON-RPC request would be a protocol error, so the whole list of lines is compared. Afterwards an answer to any of the three asks must fail with the "there's no ask" text, which is what a host gets when a user clicks just after the interrupt.

The third test adds a queued message. `m2` is sent while the three asks are open, and it must not disturb them. When prompt 3 is answered with `end_turn`, the lines should be three cancelled replies followed by the prompt for `m2` with id 4. The events should be the three withdrawals, then `turn m1 done`, then `m2` shown and working. The order matters to the agent: its old requests are settled before it is handed new work.

The withdrawals are compared in a fixed order. `asks` is a `std::map`, so walking it probably gives `tandril-0`, `tandril-3`, `tandril-r7`, and this is also the order in which the requests arrive. The expectation therefore does not depend on which of the two orders the codec follows. I avoid ids such as 9 and 10, where text order and arrival order differ, because nothing here promises one or the other.

I leave one combination alone: a queued message together with an interrupt. Whether the codec goes on to prompt the queued send after a cancelled turn has to be checked in the codec itself, and guessing at it in a test about asks would mix two questions. The interrupt test therefore has no second send, and its cancelled answer only has to give `turn m1 interrupted` with no further lines.

The opening comment lists what the cases cover, so it gains a mention of several asks open at once. No behaviour of the codec changes, and nothing outside these tests is affected. The new checks rest on rules that the single-ask tests already state, now applied to three asks with different ids and options. The collision with the prompt's id and the order of replies before the next prompt are the two I would watch most closely.

@@ -4,8 +4,8 @@
  * strings. The Session fixture brings a codec past initialize and session/new, so most tests start
  * from a ready, idle session whose next request id is 3. Cases cover set-up (resume, refused
  * loads, model and plan mode), turn ends, queued sends, prompt pictures, permission asks and their
- * answers, interrupts, refused agent requests and the MCP endpoint helpers. Expected lines list
- * their keys in sorted order, so each match compares a whole line.
+ * answers, several asks open at once, interrupts, refused agent requests and the MCP endpoint
+ * helpers. Expected lines list their keys in sorted order, so each match compares a whole line.
  */
 #include "tandril/codec.h"
 
@@ -367,10 +367,37 @@
   EXPECT_EQ(enc->Events.at(0).Entry->Text, "what is @shot.PNG about? see @notes.md");
 }
 
-// Request id 0 offering allow_once, allow_always and reject_once; the command in rawInput becomes
-// the ask's detail.
-constexpr char kPermission[] =
-    R"({"jsonrpc":"2.0","id":0,"method":"session/request_permission","params":{"sessionId":"S","toolCall":{"toolCallId":"tc1","title":"Run ls?","kind":"execute","rawInput":{"command":"ls -la"}},"options":[{"optionId":"yes","name":"Allow","kind":"allow_once"},{"optionId":"yes-all","name":"Always","kind":"allow_always"},{"optionId":"no","name":"Reject","kind":"reject_once"}]}})";
+// A permission request for the tool call, offering allow_once (its option id is `allow`),
+// allow_always and reject_once; the command in rawInput becomes the ask's detail. The id is
+// spliced in as raw JSON, as replyTo does.
+std::string permission(std::string_view id, std::string_view tool = "tc1",
+                       std::string_view allow = "yes") {
+  return fmt::format(
+      R"({{"jsonrpc":"2.0","id":{},"method":"session/request_permission","params":{{"sessionId":"S","toolCall":{{"toolCallId":"{}","title":"Run ls?","kind":"execute","rawInput":{{"command":"ls -la"}}}},"options":[{{"optionId":"{}","name":"Allow","kind":"allow_once"}},{{"optionId":"yes-all","name":"Always","kind":"allow_always"}},{{"optionId":"no","name":"Reject","kind":"reject_once"}}]}}}})",
+      id, tool, allow);
+}
+
+// Starts turn m1 on a fresh Session's codec and opens three asks in it, each with its own tool
+// call and its own id for the allow_once option. The agent numbers its requests by itself, so the
+// second has the same id as the running prompt, and the third has a string id.
+void openThreeAsks(codec& c) {
+  struct Case {
+    std::string id, tool, allow, want;
+  };
+  EXPECT_TRUE(c.Encode({.Kind = "send", .ID = "m1", .Text = "hi"}));
+  EXPECT_EQ(c.prompt, 3);
+  for (const Case& tc : std::vector<Case>{
+           {"0", "tc1", "ok-a", "ask tandril-0 Run ls?"},
+           {"3", "tc2", "ok-b", "ask tandril-3 Run ls?"},
+           {R"("r7")", "tc3", "ok-c", "ask tandril-r7 Run ls?"},
+       }) {
+    auto p = c.Parse(permission(tc.id, tc.tool, tc.allow));
+    EXPECT_THAT(p.Lines, IsEmpty()) << tc.id;
+    EXPECT_THAT(describeAll(p.Events), ElementsAre(tc.want));
+    EXPECT_EQ(p.Events.at(0).Ask->ToolID, tc.tool);
+  }
+  EXPECT_EQ(c.asks.size(), 3u);
+}
 
 // The expected reply to a permission request: no option means the cancelled outcome, otherwise
 // selected with that option id. The id is spliced in as raw JSON, so string ids must be passed
@@ -388,7 +415,7 @@
   Session s;
   ASSERT_TRUE(s.c.Encode({.Kind = "send", .ID = "m1", .Text = "hi"}));
   // The agent numbers its requests from 0: id 0 is a request, not an answer.
-  auto p = s.c.Parse(kPermission);
+  auto p = s.c.Parse(permission("0"));
   EXPECT_THAT(p.Lines, IsEmpty());
   EXPECT_THAT(
       EventJSONs(p.Events),
@@ -426,6 +453,33 @@
       EventJSONs(enc->Events),
       ElementsAre(
           R"({"kind":"ask_gone","id":"tandril-r7","resolution":{"how":"denied","note":"not now"}})"));
+}
+
+TEST(TandrilCodec, SeveralOpenAsksAreAnsweredOneByOne) {
+  struct Case {
+    std::string ask, how, reply, gone;
+    size_t left;  // asks still open after this answer
+  };
+  Session s;
+  openThreeAsks(s.c);
+  // Answered in another order than they came: each reply has its own request's id and option.
+  for (const Case& tc : std::vector<Case>{
+           {"tandril-3", "allow", replyTo("3", "ok-b"), "ask_gone tandril-3 allowed", 2},
+           {"tandril-r7", "deny", replyTo(R"("r7")", "no"), "ask_gone tandril-r7 denied", 1},
+           {"tandril-0", "allow", replyTo("0", "ok-a"), "ask_gone tandril-0 allowed", 0},
+       }) {
+    auto enc = s.c.Encode({.Kind = "answer", .Ask = tc.ask, .How = tc.how});
+    ASSERT_TRUE(enc) << tc.ask;
+    EXPECT_THAT(enc->Lines, ElementsAre(tc.reply));
+    EXPECT_THAT(describeAll(enc->Events), ElementsAre(tc.gone));
+    EXPECT_EQ(s.c.asks.size(), tc.left) << tc.ask;
+    // The turn goes on, also after the ask that shares the prompt's id.
+    EXPECT_EQ(s.c.prompt, 3) << tc.ask;
+  }
+  // Nothing is left to withdraw when the prompt itself is answered.
+  auto p = s.c.Parse(R"({"jsonrpc":"2.0","id":3,"result":{"stopReason":"end_turn"}})");
+  EXPECT_THAT(describeAll(p.Events), ElementsAre("turn m1 done"));
+  EXPECT_THAT(p.Lines, IsEmpty());
 }
 
 // An answer may narrow what was asked (always to once) but never widen it: an "allow" without an
@@ -473,7 +527,7 @@
   EXPECT_THAT(enc->Events, IsEmpty());
 
   ASSERT_TRUE(s.c.Encode({.Kind = "send", .ID = "m1", .Text = "hi"}));
-  s.c.Parse(kPermission);
+  s.c.Parse(permission("0"));
   enc = s.c.Encode({.Kind = "interrupt"});
   ASSERT_TRUE(enc);
   // With a prompt running, the interrupt sends session/cancel as a notification, without an id,
@@ -490,16 +544,59 @@
   EXPECT_THAT(p.Lines, IsEmpty());
 }
 
+TEST(TandrilCodec, InterruptCancelsOnlyTheAsksStillOpen) {
+  Session s;
+  openThreeAsks(s.c);
+  ASSERT_TRUE(s.c.Encode({.Kind = "answer", .Ask = "tandril-3", .How = "allow"}));
+  auto enc = s.c.Encode({.Kind = "interrupt"});
+  ASSERT_TRUE(enc);
+  // Request 3 has its reply already and gets no second one.
+  EXPECT_THAT(
+      enc->Lines,
+      ElementsAre(R"({"jsonrpc":"2.0","method":"session/cancel","params":{"sessionId":"S"}})",
+                  replyTo("0", ""), replyTo(R"("r7")", "")));
+  EXPECT_THAT(describeAll(enc->Events),
+              ElementsAre("ask_gone tandril-0 withdrawn", "ask_gone tandril-r7 withdrawn"));
+  // An answer that comes too late finds no ask, whether it was answered or withdrawn.
+  for (const char* ask : {"tandril-0", "tandril-3", "tandril-r7"})
+    EXPECT_EQ(s.c.Encode({.Kind = "answer", .Ask = ask, .How = "allow"}).error().Text(),
+              std::string("there's no ask ") + ask);
+  auto p = s.c.Parse(R"({"jsonrpc":"2.0","id":3,"result":{"stopReason":"cancelled"}})");
+  EXPECT_THAT(describeAll(p.Events), ElementsAre("turn m1 interrupted"));
+  EXPECT_THAT(p.Lines, IsEmpty());
+}
+
 TEST(TandrilCodec, TurnEndWithdrawsOpenAsks) {
   Session s;
   ASSERT_TRUE(s.c.Encode({.Kind = "send", .ID = "m1", .Text = "hi"}));
-  s.c.Parse(kPermission);
+  s.c.Parse(permission("0"));
   auto p = s.c.Parse(R"({"jsonrpc":"2.0","id":3,"result":{"stopReason":"end_turn"}})");
   // Open asks are answered cancelled and reported withdrawn before the turn-end event, and asks is
   // left empty.
   EXPECT_THAT(describeAll(p.Events), ElementsAre("ask_gone tandril-0 withdrawn", "turn m1 done"));
   EXPECT_THAT(p.Lines, ElementsAre(replyTo("0", "")));
   EXPECT_TRUE(s.c.asks.empty());
+}
+
+TEST(TandrilCodec, TurnEndWithdrawsEveryAskBeforeTheNextPrompt) {
+  Session s;
+  openThreeAsks(s.c);
+  // A send that waits for the turn to end leaves the asks open.
+  ASSERT_TRUE(s.c.Encode({.Kind = "send", .ID = "m2", .Text = "next"}));
+  EXPECT_EQ(s.c.asks.size(), 3u);
+  auto p = s.c.Parse(R"({"jsonrpc":"2.0","id":3,"result":{"stopReason":"end_turn"}})");
+  EXPECT_THAT(describeAll(p.Events),
+              ElementsAre("ask_gone tandril-0 withdrawn", "ask_gone tandril-3 withdrawn",
+                          "ask_gone tandril-r7 withdrawn", "turn m1 done", "user m2 next turn=m2",
+                          "turn m2 working"));
+  // The agent has the replies to its old requests before it is given the next prompt.
+  EXPECT_THAT(
+      p.Lines,
+      ElementsAre(
+          replyTo("0", ""), replyTo("3", ""), replyTo(R"("r7")", ""),
+          R"({"id":4,"jsonrpc":"2.0","method":"session/prompt","params":{"prompt":[{"text":"next","type":"text"}],"sessionId":"S"}})"));
+  EXPECT_TRUE(s.c.asks.empty());
+  EXPECT_EQ(s.c.prompt, 4);
 }
 
 TEST(TandrilCodec, OtherAgentRequestsAreRefused) {
